The tests for the reconstruction pipeline never check the name it gives its oriented normals file. That name depends on the output folder, the short input name, and the leave-patch-out and noise options, so a wrong suffix or a changed precedence would go unnoticed. Please cover the name for every combination of the two options, including both together, without running a reconstruction stage.

The comment at the top of this test file lists what it covers: the presets by input type, the text report, and what a new pipeline holds. The name that CReconstructionPipeline returns from OrientedNormalsFileName is not in that list. Its declaration documents the name as OutputDir, then ShortInputName, then a suffix. The suffix is "_Orientednormals_cut.vtk" with UseLeavePatchOut, otherwise "_Orientednormals_Noise.vtk" with AddNoise, and otherwise "_Orientednormals.vtk". The normal stage leaves its oriented cloud under this name, so anything that looks for that file probably depends on the exact spelling, including the capital N in "Noise".

The rule is small but easy to break, because the two options are not symmetric. When both are on, the cut suffix wins. Suppose someone reorders the two conditions: with both options on, "out/run_scan_Orientednormals_cut.vtk" silently becomes "out/run_scan_Orientednormals_Noise.vtk". The present tests here still pass in that case. With the new test, the case with both options on fails and its trace shows the two flags. The three other combinations cannot reveal that mistake, so I want all four in the table.

I call the accessor directly on a pipeline whose settings I fill in. The alternative is to run the normal stage and look for the file on disk, but that needs a cloud and a temporary folder, and it would break the statement in the top comment that no reconstruction stage is run. Another option is one more expectation in the test of a new pipeline. That would see only the default flags and empty name parts, which says nothing about precedence or about how the parts are joined.

The joining deserves a check of its own. OutputDir is a plain prefix, so I set it to "out/run_", which does not end in a slash. With ShortInputName set to "scan" and both options off, the expected result is "out/run_scan_Orientednormals.vtk". If the code ever inserted a separator between the two parts, the result would be "out/run_/scan_Orientednormals.vtk" and every case would fail. A prefix such as "out/" could hide that mistake if the separator were added only when it is missing. I also set InputName to "in/scan.ply", so that using the full input name in place of the short one shows up as well.

Each case gets its own pipeline, and both flags are assigned explicitly, so no case depends on an earlier one or on the defaults. The trace prints the flags and not the suffix, because two of the cases share the cut suffix and would otherwise be indistinguishable in a failure. The test only asks for a string, so it needs no folder and leaves nothing behind. The top comment has to mention the new subject, and I also say there that this test writes no file, since the sentences around it are about files being written and read back.

@@ -1,9 +1,10 @@
 /*
  * Checks how reconstruction settings are preset by input type, how a pipeline writes them out as a
- * text report, and what a new pipeline holds. The report tests change settings through the
- * pipeline's own settings object, have it write a file, then read that file back and compare it
- * line by line. Temporary folders keep these files apart, and the failure case captures stderr
- * instead. No reconstruction stage is run.
+ * text report, how they name its oriented normals file, and what a new pipeline holds. The report
+ * tests change settings through the pipeline's own settings object, have it write a file, then
+ * read that file back and compare it line by line. Temporary folders keep these files apart, and
+ * the failure case captures stderr instead. The name test only asks for the name and writes no
+ * file. No reconstruction stage is run.
  */
 #include "reconstruction/CReconstructionPipeline.h"
 #include "reconstruction/ReconstructionSettings.h"
@@ -160,6 +161,32 @@
     testing::internal::GetCapturedStderr(), "Could not write to /nonexistent-folder/report.txt\n");
 }
 
+TEST(CReconstructionPipeline, OrientedNormalsFileNameFollowsTheOptions)
+{
+  struct NameCase
+  {
+    bool LeavePatchOut, Noise;
+    const char* Suffix;
+  };
+  // With both options on, the cut name wins over the noise name.
+  const NameCase cases[] = { { false, false, "_Orientednormals.vtk" },
+    { false, true, "_Orientednormals_Noise.vtk" }, { true, false, "_Orientednormals_cut.vtk" },
+    { true, true, "_Orientednormals_cut.vtk" } };
+  for (const NameCase& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "cut " << c.LeavePatchOut << ", noise " << c.Noise);
+    CReconstructionPipeline pipeline;
+    ReconstructionSettings& s = pipeline.GetSettings();
+    // OutputDir is a plain prefix: without a final slash, no separator may be added.
+    s.OutputDir = "out/run_";
+    s.InputName = "in/scan.ply";
+    s.ShortInputName = "scan";
+    s.UseLeavePatchOut = c.LeavePatchOut;
+    s.AddNoise = c.Noise;
+    EXPECT_EQ(pipeline.OrientedNormalsFileName(), std::string("out/run_scan") + c.Suffix);
+  }
+}
+
 // The pipeline is destroyed with nothing built, so its destructor also has to cope with null
 // products.
 TEST(CReconstructionPipeline, StartsEmptyAndReleasesItsProducts)
